The desktop tests cover only part of what the window promises. Drops are tried on the preview and the field alone, always with plain file names, and nothing checks that an error box waits until the drop has finished. F1 is tried on one button. Much of the English wording is never looked at: the background check box, the rest of the about box, and the messages about damaged pictures or missing ink.

Please extend the tests to cover these cases, text dropped on the field and a few more locales, without weakening any existing check.

The starting point is DragAndDrop. It sends the enter event and the drop event, calls QCoreApplication::processEvents and only then returns. That is convenient for most tests, but it hides one thing a desktop user would notice: whether the window opens the file inside the drop event or afterwards. In the failing-file test, Boxes.size() is 1 after the call in both situations, so the test cannot tell a well-behaved drop from one that blocks the program the file came from.

The window's interface promises the second behaviour: the file is handed over after the drop has finished, so that a message box does not hold up the source of the drag. I therefore want the event sending separate from the running of queued steps. SendDrop does the first, and DragAndDrop becomes SendDrop followed by processEvents. A boolean parameter on DragAndDrop would also work, but a bare true or false at the call site says nothing, and two names read better in the tests.

For next.png, the present check sees one box after the combined call. With the split, Boxes is empty when SendDrop returns, and it holds one box with the text "Unknown picture file extension (.png)" after processEvents. The remaining checks in that loop keep their meaning, because they run after the queued step just as before.

The split has one side effect that I want on purpose. At present a refused enter returns false before processEvents is reached, so a step queued by mistake during a refused drag would go unnoticed. DragAndDrop now runs the queue in either case. The field must still read "kept" and the preview must still have no graphic, and those expectations become stronger without a change to their wording. I also add a drag that carries no data at all, sent to the preview, the field and the form.

Next come the places where a file can land. The present test drops on Image1 and Edit1. Edit1 is a special case because it takes drops of its own, while the enter on Image1 climbs to a parent. A panel, a label, a bevel, a button or the form itself could stop working without any test failing. I loop over those widgets and give each a bitmap with its own name and width, for instance P11.bmp with width 11 and then P12.bmp with width 12. If one drop did nothing, the field and the width would still belong to the previous file, and the checks would fail.

The order of several files is already pinned for two local files, but not for a list that begins with something that is not a file. I put a data URL in front of two bitmaps and expect the first bitmap, 12 pixels wide, to open. An implementation that looked only at the first URL would refuse the drag or try to open nonsense. A data URL serves well here because it needs no host name.

File names deserve their own case, because they pass through a URL on the way. A001.bmp looks the same encoded or decoded, so it proves nothing about that step. A file called 100%25.bmp does: if the path were decoded once too often, the name would become 100%.bmp, which does not exist in the scratch directory. The name with a # would be cut short if it were read as a fragment, and the name with Chinese characters and a blank is the one a user of this program is most likely to have.

Plain text is refused on the preview, and that is already checked. The opposite promise, that text dropped on the seal-number field is typed in, has no test. I empty the field first, since the drop point decides where text is inserted, and a field with content would make the result depend on font metrics. With an empty field, "A007" can only give "A007". A bitmap dropped on the same field afterwards must then replace the text with its file name.

For F1, the loop covers the field, Button2 and the form. I extend it to the other two buttons and both check boxes. The comments there speak of "a button" and of "three widgets", so they have to change with the list. A plain array of QWidget pointers also removes the need for a static_cast on every element, which would be noisy with seven widgets.

The about box is checked for its heading, the shape of its version and the presence of "GIF". That last check is weak, because any sentence with those three letters satisfies it. I keep it and add that the box shows exactly AboutText(), and that the purpose and the hint about batch conversion both appear in it. I use the desktoptext constants instead of copying the sentences, so a rewording in the program does not require a second one here.

In LanguageTest, Shown collects the captions up to CheckBox1 and cuts the about text before its first digit. The text of CheckBox2 and everything after the version therefore go unchecked. I could add fields to TTexts, but that would mean repeating long sentences for both languages. What matters is whether Chinese is left in an English window, so I ask that directly: HasChinese looks for Han characters, and its answer must agree with UsesChineseTexts for the locale. Every locale that goes through Shown then gets both checks.

Some messages appear only in rare situations, such as the one for a damaged picture or for a seal without ink. Provoking each one through the window would take special files and would test the readers more than the translation. Asking WindowText for each source string is simpler and covers them all. Besides the absence of Chinese, I compare the number of percent signs, because some of these strings are format strings. The damaged-picture text has two %s, and a translation with only one would lose the file name or the warnings. After the translations object is gone, each string must come back in its Chinese form, which shows that the translator is really removed.

The locale choice gets its own table as well. The present window test skips entirely when the English catalogue is missing, although the decision between Chinese and English does not need the catalogue. A direct check of UsesChineseTexts runs in every build, and HasWindowTexts is compared only where the catalogue exists. I include Japanese and Korean, because they are the languages most easily lumped together with Chinese by a careless test on script or region, and Hong Kong as a further Chinese region. The same three also join the window table.

The part that still rests on other code is the English catalogue itself, which probably has an entry for every marked string, since the window's interface says these texts are shown in English for other languages. The tests that need the catalogue keep the existing skip for builds without the Linguist tools. No present expectation is dropped, and the program itself needs no change.

@@ -19,6 +19,7 @@
 #include <QPushButton>
 #include <QUrl>
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace mv::testing {
@@ -26,8 +27,8 @@
 
 // Drags Mime onto Target as a desktop's drag and drop does: the enter event climbs to the
 // first part that takes drops, and the drop goes where the enter was accepted. Answers
-// whether the drag was accepted; queued steps run afterwards.
-bool DragAndDrop(QWidget* Target, const QMimeData& Mime) {
+// whether the drag was accepted. Steps that the drop queued have not run yet.
+bool SendDrop(QWidget* Target, const QMimeData& Mime) {
     // The enter and the drop both carry the middle point of Target, so the drop arrives where the
     // enter was tested.
     const QPoint At(Target->width() / 2, Target->height() / 2);
@@ -37,14 +38,20 @@
     if (!Enter.isAccepted()) return false;
     QDropEvent Drop(QPointF(At), Qt::CopyAction, &Mime, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(Target, &Drop);
-    // Queued steps run before the answer, so callers can check the field, the preview and any
-    // boxes right after this returns.
+    return Drop.isAccepted();
+}
+
+// SendDrop, then the queued steps, so callers can check the field, the preview and any boxes
+// right after this returns. The steps run after a refused drag too: it must not have queued any
+// that open something.
+bool DragAndDrop(QWidget* Target, const QMimeData& Mime) {
+    const bool Accepted = SendDrop(Target, Mime);
     QCoreApplication::processEvents();
-    return Drop.isAccepted();
+    return Accepted;
 }
 
 // Each name becomes a local-file URL in one QMimeData, in the order given. The caller owns the
-// result; the tests keep it alive only for one DragAndDrop call.
+// result; the tests keep it alive only for one SendDrop or DragAndDrop call.
 std::unique_ptr<QMimeData> Files(const std::vector<std::string>& Names) {
     auto Mime = std::make_unique<QMimeData>();
     QList<QUrl> Urls;
@@ -73,6 +80,52 @@
     // which was opened before.
     EXPECT_EQ(Form->Image1->Picture().Graphic()->Width(), 12);
     EXPECT_TRUE(Dialogs.empty()); // no open dialog on the way
+}
+
+TEST_F(WindowTest, APictureDroppedOnAnyPartOfTheWindowOpens) {
+    Form->show();
+    QWidget* const Parts[] = {Form.get(),    Form->Panel1,  Form->Label1,  Form->Bevel1,
+                              Form->Button1, Form->Button2, Form->Button3, Form->CheckBox1};
+    int Width = 10;
+    for (QWidget* Part : Parts) {
+        SCOPED_TRACE(Part->objectName().toStdString());
+        // Each part gets a file of its own name and width, so a drop that does nothing cannot
+        // pass on what the part before it opened.
+        ++Width;
+        const std::string Name = "P" + std::to_string(Width) + ".bmp";
+        WritePlainBitmap(Path(Name), Width, 8);
+        ASSERT_TRUE(DragAndDrop(Part, *Files({Path(Name)})));
+        EXPECT_TRUE(Boxes.empty());
+        EXPECT_EQ(Form->EditText(), Name);
+        ASSERT_NE(Form->Image1->Picture().Graphic(), nullptr);
+        EXPECT_EQ(Form->Image1->Picture().Graphic()->Width(), Width);
+    }
+    EXPECT_TRUE(Dialogs.empty());
+}
+
+TEST_F(WindowTest, TheFirstLocalFileOfADropOpensWhateverComesBeforeIt) {
+    WritePlainBitmap(Path("A001.bmp"), 30, 20);
+    WritePlainBitmap(Path("B002.bmp"), 12, 8);
+    // The first URL names no file, so B002.bmp is the first local one.
+    QMimeData Mixed;
+    Mixed.setUrls({QUrl("data:,A007"), QUrl::fromLocalFile(QString::fromStdString(Path("B002.bmp"))),
+                   QUrl::fromLocalFile(QString::fromStdString(Path("A001.bmp")))});
+    ASSERT_TRUE(DragAndDrop(Form->Image1, Mixed));
+    EXPECT_TRUE(Boxes.empty());
+    EXPECT_EQ(Form->EditText(), "B002.bmp");
+    ASSERT_NE(Form->Image1->Picture().Graphic(), nullptr);
+    EXPECT_EQ(Form->Image1->Picture().Graphic()->Width(), 12);
+}
+
+// A dropped file arrives as a URL, where these characters are encoded or have a meaning.
+TEST_F(WindowTest, ADroppedFileKeepsTheSpecialCharactersOfItsName) {
+    for (const char* Name : {"印章 007.bmp", "seal #7.bmp", "100%25.bmp"}) {
+        SCOPED_TRACE(Name);
+        WritePlainBitmap(Path(Name), 8, 8);
+        ASSERT_TRUE(DragAndDrop(Form->Image1, *Files({Path(Name)})));
+        EXPECT_TRUE(Boxes.empty());
+        EXPECT_EQ(Form->EditText(), Name);
+    }
 }
 
 TEST_F(WindowTest, ADroppedFileThatFailsToOpenIsReportedAsByTheOpenCommand) {
@@ -92,7 +145,11 @@
     for (QWidget* Target :
          {static_cast<QWidget*>(Form->Image1), static_cast<QWidget*>(Form->Edit1)}) {
         Boxes.clear();
-        ASSERT_TRUE(DragAndDrop(Target, *Files({Path("next.png")})));
+        ASSERT_TRUE(SendDrop(Target, *Files({Path("next.png")})));
+        // The box waits until the drop has finished, so that it does not hold up the program the
+        // file came from.
+        EXPECT_TRUE(Boxes.empty());
+        QCoreApplication::processEvents();
         ASSERT_EQ(Boxes.size(), 1u);
         EXPECT_EQ(Boxes[0].Text, "Unknown picture file extension (.png)");
         EXPECT_EQ(Boxes[0].Caption, Application->Title);
@@ -104,8 +161,8 @@
     }
 }
 
-// A web URL is not a local file, and plain text carries no file at all. Both enters must be
-// refused, so the field keeps its text and no picture appears.
+// A web URL is not a local file, and plain text or an empty drag carries no file at all. Every
+// enter must be refused, so the field keeps its text and no picture appears.
 TEST_F(WindowTest, DragsWithoutALocalFileAreLeftAlone) {
     Form->SetEditText("kept");
     QMimeData Web;
@@ -114,8 +171,27 @@
     QMimeData Text;
     Text.setText("A007");
     EXPECT_FALSE(DragAndDrop(Form->Image1, Text));
+    const QMimeData Nothing;
+    EXPECT_FALSE(DragAndDrop(Form->Image1, Nothing));
+    EXPECT_FALSE(DragAndDrop(Form->Edit1, Nothing));
+    EXPECT_FALSE(DragAndDrop(Form.get(), Nothing));
     EXPECT_EQ(Form->EditText(), "kept");
     EXPECT_EQ(Form->Image1->Picture().Graphic(), nullptr);
+    EXPECT_TRUE(Boxes.empty());
+}
+
+TEST_F(WindowTest, TextDroppedOnTheFieldIsTypedInAndAFileReplacesIt) {
+    WritePlainBitmap(Path("A001.bmp"), 8, 8);
+    // In an empty field the result does not depend on where the text lands.
+    Form->SetEditText("");
+    QMimeData Text;
+    Text.setText("A007");
+    ASSERT_TRUE(DragAndDrop(Form->Edit1, Text));
+    EXPECT_EQ(Form->EditText(), "A007");
+    EXPECT_EQ(Form->Image1->Picture().Graphic(), nullptr);
+    ASSERT_TRUE(DragAndDrop(Form->Edit1, *Files({Path("A001.bmp")})));
+    EXPECT_EQ(Form->EditText(), "A001.bmp");
+    EXPECT_NE(Form->Image1->Picture().Graphic(), nullptr);
     EXPECT_TRUE(Boxes.empty());
 }
 
@@ -127,14 +203,14 @@
 }
 
 TEST_F(WindowTest, F1ShowsTheAboutBoxFromAnyControl) {
-    // The field, a button and the form itself each take the key, so F1 works whichever of them has
-    // focus.
-    for (QWidget* Focused :
-         {static_cast<QWidget*>(Form->Edit1), static_cast<QWidget*>(Form->Button2),
-          static_cast<QWidget*>(Form.get())}) {
+    // The field, the buttons, the check boxes and the form itself each take the key, so F1 works
+    // whichever of them has focus.
+    QWidget* const Parts[] = {Form->Edit1,     Form->Button1,   Form->Button2, Form->Button3,
+                              Form->CheckBox1, Form->CheckBox2, Form.get()};
+    for (QWidget* Focused : Parts) {
         Boxes.clear();
         PressF1(Focused);
-        // The object name in the failure message tells which of the three widgets showed no box.
+        // The object name in the failure message tells which widget showed no box.
         ASSERT_EQ(Boxes.size(), 1u) << Focused->objectName().toStdString();
         EXPECT_EQ(Boxes[0].Caption, "关于");
         EXPECT_EQ(Boxes[0].Flags, MB_OK | MB_ICONASTERISK);
@@ -149,6 +225,10 @@
         EXPECT_EQ(std::count(Version.begin(), Version.end(), '.'), 2) << Version;
         EXPECT_EQ(Version.find_first_not_of("0123456789."), std::string::npos) << Version;
         EXPECT_NE(Boxes[0].Text.find("GIF"), std::string::npos);
+        // After the version: what the program does, and where to go for many files.
+        EXPECT_EQ(Boxes[0].Text, AboutText());
+        EXPECT_NE(Boxes[0].Text.find(desktoptext::Purpose), std::string::npos);
+        EXPECT_NE(Boxes[0].Text.find(desktoptext::Batch), std::string::npos);
     }
     // Other keys do nothing; F1 with a modifier is not help.
     Boxes.clear();
@@ -190,6 +270,21 @@
                         "About",
                         "Seal Image Processing Tool (Morvellan)\nVersion "};
 
+// The texts that the code looks up itself, some of them shown only in rare situations.
+const char* const CodeTexts[] = {
+    frmtext::Warning,     frmtext::Saved,     frmtext::NoPicture,
+    frmtext::ReplaceFile, frmtext::Damaged,   frmtext::NoInk,
+    desktoptext::About,   desktoptext::Title, desktoptext::Version,
+    desktoptext::Purpose, desktoptext::Batch,
+};
+
+// Whether Text (UTF-8) holds a Chinese character.
+bool HasChinese(const std::string& Text) {
+    const QString S = QString::fromStdString(Text);
+    return std::any_of(S.begin(), S.end(),
+                       [](QChar C) { return C.script() == QChar::Script_Han; });
+}
+
 class LanguageTest : public WindowTest {
 protected:
     // A window made under the translations of Locale, with what it shows.
@@ -207,6 +302,7 @@
         T.Close = Form->Button3->text().toStdString();
         T.Label = Form->Label1->text().toStdString();
         T.Check = Form->CheckBox1->text().toStdString();
+        EXPECT_EQ(HasChinese(Form->CheckBox2->text().toStdString()), UsesChineseTexts(Locale));
         Boxes.clear();
         Form->SetEditText("A001.jpg");
         // With a name typed but no picture open, Save shows the warning box first. F1 then adds
@@ -220,6 +316,8 @@
             T.NoPicture = Boxes[0].Text;
             T.Warning = Boxes[0].Caption;
             T.AboutCaption = Boxes[1].Caption;
+            // The whole box is in one language, also after the version.
+            EXPECT_EQ(HasChinese(Boxes[1].Text), UsesChineseTexts(Locale)) << Boxes[1].Text;
             // Up to the version number.
             T.AboutStart = Boxes[1].Text.substr(0, Boxes[1].Text.find_first_of("0123456789"));
         }
@@ -253,11 +351,51 @@
     const TCase Cases[] = {
         {"zh_CN", &Chinese}, {"zh_TW", &Chinese}, {"C", &Chinese},
         {"en_US", &English}, {"en_GB", &English}, {"de_DE", &English},
+        {"zh_HK", &Chinese}, {"ja_JP", &English}, {"ko_KR", &English},
     };
     for (const TCase& C : Cases) {
         SCOPED_TRACE(C.Locale);
         ExpectTexts(Shown(QLocale(QString::fromLatin1(C.Locale))), *C.Want);
     }
+}
+
+// The choice itself needs no catalogue, so it is checked in every build.
+TEST_F(LanguageTest, TheEnglishTextsAreInstalledWhereTheChineseOnesAreNotUsed) {
+    struct TCase {
+        const char* Locale;
+        bool OwnTexts;
+    };
+    const TCase Cases[] = {
+        {"zh_CN", true},  {"zh_TW", true},  {"zh_HK", true},  {"C", true},
+        {"en_US", false}, {"de_DE", false}, {"ja_JP", false}, {"ko_KR", false},
+    };
+    for (const TCase& C : Cases) {
+        SCOPED_TRACE(C.Locale);
+        const QLocale Locale(QString::fromLatin1(C.Locale));
+        EXPECT_EQ(UsesChineseTexts(Locale), C.OwnTexts);
+        TTranslations Translations(Locale);
+        if (HaveEnglish()) EXPECT_EQ(Translations.HasWindowTexts(), !C.OwnTexts);
+    }
+}
+
+TEST_F(LanguageTest, EveryTextOfTheCodeIsEnglishWhileTheTranslationsLive) {
+    if (!HaveEnglish()) GTEST_SKIP() << "built without Qt's Linguist tools: no English texts";
+    {
+        TTranslations Translations{QLocale(QLocale::English, QLocale::UnitedStates)};
+        for (const char* Source : CodeTexts) {
+            SCOPED_TRACE(Source);
+            const std::string Own = Source;
+            const std::string Text = WindowText(Source);
+            EXPECT_FALSE(Text.empty());
+            EXPECT_FALSE(HasChinese(Text)) << Text;
+            // A translation with fewer places would lose a file name, a warning or the version.
+            EXPECT_EQ(std::count(Text.begin(), Text.end(), '%'),
+                      std::count(Own.begin(), Own.end(), '%'))
+                << Text;
+        }
+    }
+    // With the translations gone the window's own texts are back.
+    for (const char* Source : CodeTexts) EXPECT_EQ(WindowText(Source), Source);
 }
 
 TEST_F(LanguageTest, TheSavedMessageAndTheReplaceQuestionFollowTheLanguage) {
